Pressing Escape in the article search field while one of the bar's pop-ups is open closes the whole dialog, so the user loses the search just to dismiss a panel. There, Escape should close the open pop-up first, and close the dialog when no pop-up is open.

The key switch for the search field has no case for Qt::Key_Escape, so the key reaches the default branch, which returns false. The event then goes on to the QLineEdit, which does not use Escape, and from there to QDialog, whose standard handling rejects the dialog. An open pop-up makes no difference to this. TFrmMainSearch treats any result other than QDialog::Accepted as no article chosen, so a user who only wants to dismiss a panel has to start the search dialog again.

I add an Escape case that first asks whether a pop-up is visible. If one is, it calls HideSearchPopups and returns true, so the key goes no further. If none is, it returns false as the default branch does, and Escape still closes the dialog. HideSearchPopups returns void and is declared in the header, so it cannot report whether it hid anything without a change outside this file. A small helper, AnyVisible, therefore checks the six pop-ups by isVisible. The list passed to it has to match the widgets that HideSearchPopups hides, and the comment in the new case says so.

Take pnlOptionen open and the focus in the search field. Today one Escape gives false from the switch and the dialog is rejected. With the new case the first Escape hides pnlOptionen and returns true, so the dialog stays open, and a second Escape finds nothing visible, returns false and rejects the dialog. With lbxSearchStatus open, the sequence is the same.

The case acts on keys that arrive at the search field. If the focus has moved to a check box inside a panel, Escape probably still closes the dialog, and I leave that as it is. A test should open a pop-up, send Escape to the search field, and check that the pop-up is hidden while the dialog is still visible. A second Escape should then reject the dialog.

@@ -53,6 +53,15 @@
 const QString kIntelliSection = QStringLiteral("DlgSuchMArtIntelliSuche");
 // Caps the history list and also bounds the Verlauf keys that are read and written.
 constexpr int kHistoryMax = 20;
+
+bool AnyVisible(std::initializer_list<const QWidget*> widgets)
+{
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -540,6 +549,14 @@
         return true;
     case Qt::Key_Down:
         moveRows(1);
+        return true;
+    case Qt::Key_Escape:
+        // An open pop-up closes first; with none open, Escape goes on and closes the dialog. The
+        // widgets are those that HideSearchPopups hides.
+        if (!AnyVisible({pnlIntelliSuche, lbxSearchStatus, lbxArtikelArt, pnlOptionen, pnlVerlauf,
+                         pnlFarbLegende}))
+            return false;
+        HideSearchPopups();
         return true;
     default:
         return false;
